Timestamps whose zone stands one blank after the clock, such as "2024-07-28 13:05:09 +02:00", are refused, and so are those ending in "UTC", "GMT" or a lower-case "z". Some servers write these forms, and the dataset then keeps them only as text, with no usable time or offset.

Both timestamp parsers should accept one blank before the zone, and "Z", "UTC" and "GMT" in any letter case as offset zero, with or without that blank. Zone forms accepted today keep their meaning. Values newly understood will display in the dataset's usual form instead of the server's spelling.

After the clock has been read, parse_ts looks at the character at s[pos] and knows just two kinds of zone. One is an upper-case 'Z' that is the last character, the other is a '+' or '-' followed by an offset. Any other character falls through both branches, pos stays short of s.size(), and the function returns false. A blank is such a character, and so is the first letter of "UTC" or "GMT".

That matters because of what the dataset does with a refusal. A temporal text that does not parse is kept beside the column under the kTemporalText marker, and as_string gives it back unchanged. Nothing looks broken when the value is displayed, but the column holds neither a point in time nor an offset for that row. A server that always writes the blank therefore yields a whole column of such rows.

Take "2024-07-28 13:05:09 +02:00". Its date and clock fill the first 19 of 26 characters, so pos is 19 and s[19] is a blank. Neither branch matches, and the check of pos against s.size() returns false. With the change, the remaining " +02:00" goes to a helper, read_zone, which drops the blank, reads 2 hours and 0 minutes, and sets offset to 7200. For "2024-07-28 13:05:09 UTC" the present lines fail in the same way, while the new ones match the name and set offset to 0.

I could skip the blank in parse_ts and add the names to the 'Z' condition, but that block already nests three levels deep and mixes position tracking with the zone grammar. Giving read_zone the rest of the text as its own string_view is cleaner. It must account for that whole text, so parse_ts no longer needs its own check of pos at the end: either nothing remains after the date and clock, or read_zone decides. Names are compared with ascii_iequals, which is independent of the locale, so a lower-case "z" or "utc" works too.

The numeric forms must keep their meaning. "+HH", "+HHMM", "+HH:MM" and "+HH:MM:SS" are read by the same sequence of read_uint calls with the same digit counts, and I add no new range check. A stray character after the offset still makes the text invalid, because read_zone returns whether pos reached zone.size(). It assigns offset before that final comparison, as the present code does, so even a refused text such as one ending in "+02:00x" leaves the same value behind.

Exactly one blank is dropped. With two blanks, the second one is neither a sign nor part of a name, so the text is refused. A blank with nothing after it leaves an empty view, and the zone.empty() test refuses that before zone[0] is touched. Region names such as "Europe/Berlin" are refused as well, since their offset depends on the date and on zone rules that this parser does not have. The names also work directly after the clock without a blank, just as 'Z' does now, and directly after a date without a clock.

Callers will notice two things. A row that used to show "2024-07-28 13:05:09 +02:00" as the server sent it will show "2024-07-28 13:05:09+02:00", and a row ending in "UTC" will show "+00:00". The dataset stores microseconds, so fraction digits beyond the sixth are probably lost once such a text parses, as they would be for an unspaced offset. parse_timestamp has no offset parameter, so there the zone is accepted and the local time is returned without it.

A test should check parse_timestamp_offset with " +02:00", " -03:30", " UTC", " gmt", "z" and "Z", expecting offsets of 7200, -12600 and then 0 for the last four, all with the same local microseconds. It should also check that "+02", "+0200" and "+02:00:30" still give 7200, 7200 and 7230. Two blanks before the offset, a region name and trailing characters after "UTC" should all be refused. One case through parse_timestamp should confirm that it accepts the blank as well.

@@ -87,6 +87,34 @@
   return false;
 }
 
+// The zone that ends a timestamp, as its offset in seconds: "Z", "UTC" or "GMT" in any
+// letter case, or "+HH", "+HHMM", "+HH:MM" or "+HH:MM:SS" (or with '-'). Some servers
+// put one blank before it.
+bool read_zone(std::string_view zone, std::int32_t &offset) {
+  if (zone.starts_with(' ')) zone.remove_prefix(1);
+  if (ascii_iequals(zone, "Z") || ascii_iequals(zone, "UTC") || ascii_iequals(zone, "GMT")) {
+    offset = 0;
+    return true;
+  }
+  if (zone.empty() || (zone[0] != '+' && zone[0] != '-')) return false;
+  std::size_t pos = 1;
+  std::int64_t h = 0, m = 0, sec = 0;
+  if (!read_uint(zone, pos, 2, 2, h)) return false;
+  if (pos < zone.size() && zone[pos] == ':') {
+    ++pos;
+    if (!read_uint(zone, pos, 2, 2, m)) return false;
+    if (pos < zone.size() && zone[pos] == ':') {
+      ++pos;
+      if (!read_uint(zone, pos, 2, 2, sec)) return false;
+    }
+  } else if (pos + 2 <= zone.size()) {
+    if (!read_uint(zone, pos, 2, 2, m)) return false;
+  }
+  const std::int64_t seconds = (h * 60 + m) * 60 + sec;
+  offset = static_cast<std::int32_t>(zone[0] == '-' ? -seconds : seconds);
+  return pos == zone.size();
+}
+
 // Days since 1970 of a date of any year the texts can spell (nine digits), without the
 // narrowing of the 32-bit day count: the year is first brought into one 400-year cycle.
 std::int64_t wide_days(std::int64_t y, unsigned m, unsigned d) {
@@ -321,7 +349,8 @@
 
 namespace {
 
-// Shared body of the two timestamp parsers; offset is set when the text has one.
+// Shared body of the two timestamp parsers; offset is set when the text has a zone
+// (the forms of read_zone).
 bool parse_ts(std::string_view s, std::int64_t &micros, bool &has_offset, std::int32_t &offset) {
   has_offset = false;
   offset = 0;
@@ -345,29 +374,9 @@
     if (!read_clock(s, pos, clock)) return false;
   }
   if (pos < s.size()) {
-    if (s[pos] == 'Z' && pos + 1 == s.size()) {
-      has_offset = true;
-      ++pos;
-    } else if (s[pos] == '+' || s[pos] == '-') {
-      const int sign = s[pos] == '-' ? -1 : 1;
-      ++pos;
-      std::int64_t oh = 0, om = 0, os = 0;
-      if (!read_uint(s, pos, 2, 2, oh)) return false;
-      if (pos < s.size() && s[pos] == ':') {
-        ++pos;
-        if (!read_uint(s, pos, 2, 2, om)) return false;
-        if (pos < s.size() && s[pos] == ':') {
-          ++pos;
-          if (!read_uint(s, pos, 2, 2, os)) return false;
-        }
-      } else if (pos + 2 <= s.size()) {
-        if (!read_uint(s, pos, 2, 2, om)) return false;
-      }
-      has_offset = true;
-      offset = static_cast<std::int32_t>(sign * (oh * 3600 + om * 60 + os));
-    }
-  }
-  if (pos != s.size()) return false;
+    if (!read_zone(s.substr(pos), offset)) return false;
+    has_offset = true;
+  }
   return stored_micros(wide_days(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)), clock, micros);
 }
 
